The allocator tests check only part of what `Allocator.h` promises. Nothing checks that a large block leaves the mapped total once it is freed, that freeing a block of many megabytes leaves the 256 KiB bound in place, or that blocks of 128 KiB up to just under the bound stay in the heap. For `returnFreedMemory`, one call is measured, and the small blocks still alive around the freed pages are never read back. Please cover these promises, including a second fill and return, so that a wrong tuning fails here instead of showing up as lost memory or frame time.

`tuneAllocator` makes a two-sided promise. Blocks of 256 KiB and more get their own pages and give them back when freed, while smaller bounds are ruled out because the frame's buffers of 128-256 KiB would be mapped anew each frame. The present assertions on `mallinfo2().hblkhd` look at one size, 300 KiB, and they are all lower bounds. They show that such a block is mapped, but they say nothing about the other side of the bound.

The comment after the first `std::free(block)` says that the block goes back at once, yet no assertion reads the counter at that point. Take `mappedBefore` as 0. The first block brings the counter to at least 307200, and the second `EXPECT_GE` again asks for at least 307200. If the first block's pages stayed mapped, the second check would still pass, because the leftover alone satisfies it. An `EXPECT_EQ` against `mappedBefore` after each free closes that hole: the counter has to read 0 again in this example, and a leftover of 307200 fails.

Equality is safe here because glibc counts the whole mapped size when it maps a block and subtracts the same size when it unmaps it. Page rounding therefore cancels out, whereas it matters while the block is alive, which is why those checks stay lower bounds. The equality does assume that no other thread maps or frees a large block in the meantime. That is probably true of this test program.

The second gap is the moving bound. The header explains that untuned glibc raises the bound whenever a mapped block is freed, up to 32 MiB. A 300 KiB block followed by another 300 KiB block exercises only the smallest step of that behaviour. I want blocks of 1, 8 and 24 MiB, all under the 32 MiB limit, each freed before a 300 KiB block is requested. With a bound that moves, freeing the 8 MiB block would put later 300 KiB requests in the heap, and the counter would stay at `mappedBefore`. With a fixed bound it rises by at least 307200 every time. I put the size of the large block in the failure message, since the loop would otherwise hide which step broke.

The third gap is the lower side. If the bound were set to 128 KiB, every present check on mapped blocks would still pass, although the header names frame time as the cost of exactly that choice. Blocks of 128, 160, 200 and 240 KiB must leave `hblkhd` equal to `mappedBefore`. At 200 KiB, for example, a bound of 128 KiB would add at least 204800 bytes and fail the check, while the documented bound adds none. I stop at 240 KiB because glibc adds a header to the request before comparing it, so a size a few bytes short of 256 KiB would test that rounding and not the promise.

The order of the cases matters. glibc looks for free space already in the heap before it considers mapping a block, so a heap with a large free stretch could serve a 300 KiB request without touching the counter. The case that frees blocks of up to 240 KiB in the heap can leave such space behind. I therefore place it after both cases that expect mapped blocks, and the large-block case directly after the existing one, where the heap has hardly changed.

For `returnFreedMemory`, the existing measurement requires a drop of more than 24 MiB after one call. The tiny blocks that hold the heap open are allocated but never written, so damage to live memory next to the returned pages would go unnoticed. I fill each of them with a letter derived from its index and compare all 64 bytes before freeing them. The comparison goes through `std::string`, so a failure prints readable text.

The function is called as each scene is built, so one call is not its whole use. While the tiny blocks are still alive, I allocate the 64 KiB blocks again, write them, free them and ask for the pages a second time. The same margin of 24 MiB applies, because the same number of blocks is written and freed. This also shows that returned pages can be used again. Reading the tiny blocks after the second call covers both calls with one loop.

I considered one generic helper that takes a size and an expected outcome, but the three counter cases differ in what they compare and in what must happen before the comparison. Written out, each case reads as one sentence of the header. The existing assertions stay as they are, and the opening comment has to mention the smaller blocks and the live ones, since the file now covers them too.

@@ -1,6 +1,7 @@
-// How the heap is run: large blocks get pages of their own, and the pages freed blocks leave in
-// the middle of the heap go back to the system when asked (glibc only; skipped elsewhere, and
-// under a sanitizer, whose own allocator stands in for glibc's).
+// How the heap is run: large blocks get pages of their own and smaller ones do not, and the pages
+// freed blocks leave in the middle of the heap go back to the system when asked, scene after
+// scene, without harm to the blocks still alive (glibc only; skipped elsewhere, and under a
+// sanitizer, whose own allocator stands in for glibc's).
 
 #include "engine/platform/Allocator.h"
 
@@ -50,10 +51,45 @@
     EXPECT_GE(mallinfo2().hblkhd, mappedBefore + 300 * 1024);
     std::free(block);
     // Freed, such a block goes back at once; the bound does not creep up to it.
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
     void* again = std::malloc(300 * 1024);
     keep(again);
     EXPECT_GE(mallinfo2().hblkhd, mappedBefore + 300 * 1024);
     std::free(again);
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+}
+
+// Left alone, glibc raises the bound to the size of each such block freed, up to 32 MiB, and
+// blocks of a few hundred KiB would lie in the heap from then on.
+TEST(Allocator, FreeingAVeryLargeBlockLeavesTheBoundInPlace) {
+    engine::platform::tuneAllocator();
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    for (const std::size_t mib : {1u, 8u, 24u}) {
+        void* large = std::malloc(mib * 1024 * 1024);
+        ASSERT_NE(large, nullptr);
+        keep(large);
+        EXPECT_GE(mallinfo2().hblkhd, mappedBefore + mib * 1024 * 1024);
+        std::free(large);
+        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "after freeing " << mib << " MiB";
+        void* block = std::malloc(300 * 1024);
+        keep(block);
+        EXPECT_GE(mallinfo2().hblkhd, mappedBefore + 300 * 1024) << "after freeing " << mib << " MiB";
+        std::free(block);
+    }
+}
+
+// The frame's own buffers are of these sizes; mapping them anew each frame costs frame time.
+// Kept after the tests of mapped blocks: the space freed here could serve those from the heap.
+TEST(Allocator, BlocksBelow256KiBStayInTheHeap) {
+    engine::platform::tuneAllocator();
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    for (const std::size_t kib : {128u, 160u, 200u, 240u}) {
+        void* block = std::malloc(kib * 1024);
+        ASSERT_NE(block, nullptr);
+        keep(block);
+        EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "a block of " << kib << " KiB";
+        std::free(block);
+    }
 }
 
 TEST(Allocator, FreedPagesInsideTheHeapGoBackWhenAsked) {
@@ -67,6 +103,7 @@
         std::memset(blocks.back(), 1, 64 * 1024);
         keep(blocks.back());
         pins.push_back(std::malloc(64));
+        std::memset(pins.back(), 'a' + i % 26, 64);
         keep(pins.back());
     }
     const double full = residentMiB();
@@ -74,6 +111,21 @@
     const double freed = residentMiB();
     engine::platform::returnFreedMemory();
     const double returned = residentMiB();
+    // The next scene fills the same heap again, and its pages go back just the same.
+    for (void*& b : blocks) {
+        b = std::malloc(64 * 1024);
+        std::memset(b, 1, 64 * 1024);
+        keep(b);
+    }
+    const double refilled = residentMiB();
+    for (void* b : blocks) std::free(b);
+    engine::platform::returnFreedMemory();
+    EXPECT_GT(refilled - residentMiB(), 24.0) << "resident " << refilled << " MiB when filled again";
+    // The tiny blocks lived through both calls with what was written in them.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(std::string(static_cast<const char*>(pins[i]), 64),
+                  std::string(64, static_cast<char>('a' + i % 26)));
+    }
     for (void* p : pins) std::free(p);
     EXPECT_GT(full - returned, 24.0) << "resident " << full << " MiB in use, " << freed << " freed, " << returned
                                      << " after returning";
